Paint and PaintGroup can only put an outline around a shape, so an outlined shape always takes up more room than its own measurements. Passing a negative width does not help today: the line colour is covered completely by the fill, and polygons ignore a negative growth altogether.

A negative width should draw the outline inside the shape, over its own rim, so that the silhouette stays exactly as large as the plain shape. This should work for polygons as well as for ellipses and strokes. Pictures drawn with a positive or zero width must not change.

Paint makes an outline from two fills. The first uses the line colour and passes width as the growth, and the second uses the fill colour with no growth. The outline is whatever the second fill leaves uncovered of the first, so with a positive width it always lies outside the shape. A drawing that must fit an exact size therefore has to be given smaller measurements by hand to make room for its line.

A negative width looks like the natural way to ask for a line on the inside, and the signature already accepts it. Today it gives nothing useful. The first fill draws a region no larger than the shape, and the second covers the whole shape, so no pixel in the line colour survives. PaintGroup has the same two steps in its two loops, and so it has the same result.

The remedy for both is to decide which of the two fills carries the growth. With a positive width the line fill grows and the colour fill stays plain, as now. With a negative width the line fill takes the plain shape and the colour fill takes a shrunk copy. LineGrowth and FillGrowth express this as a maximum and a minimum against zero. A width of 2 gives growths of 2 and 0, and a width of -2 gives 0 and -2. I prefer two small helpers to a branch in each function, because Paint and PaintGroup then cannot drift apart.

That alone is not enough for polygons. Contains in PolygonShape returns inside as soon as grow is zero or less, and its comment says plainly that a negative growth does not shrink a polygon, unlike an ellipse or a stroke. With only the growths swapped, a polygon would be filled in the line colour and then covered entirely by the fill colour. The polygon therefore has to learn to shrink.

Shrinking can reuse the distance test that growing relies on. A grown polygon accepts a point that is inside or within grow of an edge. A shrunk one accepts a point that is inside and not within -grow of any edge. I move the loop over the edges into NearEdge, which does not care on which side of the edge the point lies, so both cases can call it. The alternative is to compute a smaller polygon by moving its corners inward, but that needs special care for concave corners and for edges that vanish. The distance test needs none of that, and it also follows the even-odd rule, since an edge around a hole counts like any other edge.

Take a square polygon from (10, 10) to (20, 20), painted with a width of -2. Under the present lines both fills cover the same 100 pixels, and the square ends up entirely in the fill colour. Under the new lines the first fill still covers 100 pixels in the line colour. The second rejects the centre at 11.5, which is 1.5 from the left edge, and accepts the one at 12.5, which is 2.5 away. The fill colour gets the 6 by 6 pixels in the middle, and the remaining 64 form a line two pixels wide.

A centre exactly at the limit needs a deliberate choice. NearEdge compares with <=, so such a point counts as near the edge in both directions. For the same square, a width of 1.5 reaches the centres 0.5 and 1.5 away from a straight edge on the outside, and a width of -1.5 takes the centres at those same distances on the inside. Both lines are two pixels wide. If the shrunk polygon accepted the centre at exactly 1.5, the inner line would be only one pixel wide, and the two signs would disagree for no visible reason.

Fill currently asks for Bounds with the growth raised to at least zero. For a polygon that is necessary today, because Contains ignores a negative growth while Bounds passes it on to Hull, and the box would be smaller than the accepted region. Once the polygon really shrinks, an accepted point is at least the shrink distance from every side of its hull, so the smaller box holds it. Fill can then pass grow straight through, which fits the rule in the opening comment that Bounds must match Contains for the same growth.

A width that is too large for the shape also has to behave. At -5 the square has no centre far enough from its edges, because the innermost ones are 4.5 away, so it comes out wholly in the line colour. That is the honest result of a line wider than the space available. At still larger values the box can have its left beyond its right, and then the loops in Fill simply do not run.

PaintGroup has one limit that deserves a comment. Each shape shrinks on its own, not the union of them all. If one 10-pixel square covers columns 10 to 19 and another covers 17 to 26, a width of -2 leaves column 18 within 1.5 of an edge of both, so a line shows across the overlap. With an overlap of 6 pixels, the inner part of one square or the other covers every column there. Shrinking the true union would need the distance to a combined boundary, which Shape does not offer, and that is too much for this feature.

For existing callers nothing should move. The widths that I know of in the drawing code are positive literals such as 1.5 and 2.5, and the default is 2; the widths passed on in variables are probably positive too. With a positive or zero width, LineGrowth returns the width itself and FillGrowth returns zero, so the two fills are the ones made today. The polygon's answers for those growths are also the same, because the edge test is the same comparison.

A test should pin down the square at -2 with its 36 and 64 pixels, and check that no pixel outside the plain shape is touched. It should also cover a width of -1.5, a width of -5 that leaves no fill, and a concave polygon. A circle and a stroke with a negative width belong there as well, along with a group whose shapes overlap deeply. Comparing a picture painted with a positive width before and after would guard the present output.

@@ -1,8 +1,10 @@
 /*
  * Turns geometric shapes into pixels by asking each shape whether a pixel's centre lies inside it.
  * Fill walks the shape's bounding box, clipped to the bitmap, so Bounds must hold every point that
- * Contains accepts for the same growth. Outlines come from filling a grown copy first and the
- * plain shape over it.
+ * Contains accepts for the same growth, a negative one included. An outline comes from two fills,
+ * the line colour first and the fill colour over it on a smaller region. With a positive width the
+ * first takes a grown copy and the second the plain shape, so the line lies outside. With a
+ * negative width the first takes the plain shape and the second a shrunk copy, so it lies inside.
  */
 #include "Shapes.h"
 
@@ -29,6 +31,26 @@
   double t = len2 > 0 ? ((p.x - a.x) * dx + (p.y - a.y) * dy) / len2 : 0;
   t = std::clamp(t, 0.0, 1.0);
   return std::hypot(p.x - (a.x + t * dx), p.y - (a.y + t * dy));
+}
+
+// Whether p is at most limit away from an edge of the polygon, on either side of that edge.
+// Starting j at the last corner includes the edge that closes the polygon.
+bool NearEdge(Pt p, const std::vector<Pt>& corners, double limit) {
+  for (size_t i = 0, j = corners.size() - 1; i < corners.size(); j = i++) {
+    if (SegmentDistance(p, corners[j], corners[i]) <= limit) return true;
+  }
+  return false;
+}
+
+// The growth of the two fills that make an outline of the given width. A width of 2 gives 2 for
+// the line and 0 for the fill, so the line surrounds the shape. A width of -2 gives 0 and -2, so
+// the line takes the shape's own rim and the silhouette keeps its size.
+double LineGrowth(double width) {
+  return std::max(width, 0.0);
+}
+
+double FillGrowth(double width) {
+  return std::min(width, 0.0);
 }
 
 class EllipseShape : public Shape {
@@ -98,13 +120,13 @@
         inside = !inside;
       }
     }
-    // Only points outside need the edge distance. A negative growth does not shrink a polygon,
-    // unlike an ellipse or a stroke.
-    if (inside || grow <= 0) return inside;
-    for (size_t i = 0, j = p_.size() - 1; i < p_.size(); j = i++) {
-      if (SegmentDistance({x, y}, p_[j], p_[i]) <= grow) return true;
-    }
-    return false;
+    // Growing only adds points from outside and shrinking only drops points from inside, so the
+    // edge distance is needed in just those two cases. A point exactly at the limit counts as near
+    // the edge in both, which makes a line inside as wide as one outside: along a straight edge
+    // between two pixel columns, 1.5 and -1.5 both give two pixels.
+    if (grow > 0) return inside || NearEdge({x, y}, p_, grow);
+    if (grow < 0) return inside && !NearEdge({x, y}, p_, -grow);
+    return inside;
   }
   plat::Rect Bounds(double grow) const override { return StrokeShape::Hull(p_, grow); }
 
@@ -143,7 +165,9 @@
 }
 
 void Fill(plat::Bitmap& b, const Shape& s, plat::Color c, double grow) {
-  const plat::Rect r = s.Bounds(std::max(grow, 0.0)).Intersect(b.Bounds());
+  // A negative growth shrinks the box too. Once it has used the shape up, the box may have its left
+  // beyond its right, and then the loops do not run.
+  const plat::Rect r = s.Bounds(grow).Intersect(b.Bounds());
   for (int y = r.Top; y < r.Bottom; ++y) {
     for (int x = r.Left; x < r.Right; ++x) {
       // Testing centres means a circle of radius 1 at (10, 10) sets four pixels, columns and rows
@@ -153,9 +177,12 @@
   }
 }
 
+// The sign of the width picks the side: a positive one puts the outline around the shape, a
+// negative one inside it. An inside outline too wide for the shape leaves no room for the fill,
+// and the shape comes out wholly in the line colour.
 void Paint(plat::Bitmap& b, const Shape& s, plat::Color fill, plat::Color line, double width) {
-  Fill(b, s, line, width);
-  Fill(b, s, fill);
+  Fill(b, s, line, LineGrowth(width));
+  Fill(b, s, fill, FillGrowth(width));
 }
 
 }  // namespace demogen
@@ -165,9 +192,10 @@
 void PaintGroup(plat::Bitmap& b, const std::vector<ShapePtr>& shapes, plat::Color fill,
                 plat::Color line, double width) {
   // The two loops must stay separate: filling each shape straight after its outline would let the
-  // next outline cut across it.
-  for (const auto& s : shapes) Fill(b, *s, line, width);
-  for (const auto& s : shapes) Fill(b, *s, fill);
+  // next outline cut across it. With a negative width each shape shrinks on its own, so a line can
+  // still show across an overlap that is thinner than twice the outline.
+  for (const auto& s : shapes) Fill(b, *s, line, LineGrowth(width));
+  for (const auto& s : shapes) Fill(b, *s, fill, FillGrowth(width));
 }
 
 }  // namespace demogen
